In result lines, a number just below its field's limit that rounds up to the next power of ten prints one character too wide and pushes the rest of the line out of its columns. Such coordinates and heights should appear as an overflow, as the next power of ten itself does. A polar distance that rounds to 10000 should be laid out exactly like 10000.

Z, W and the height column of the polar line all rely on BibFormatZahl returning exactly w + 1 + k characters, because Pad, or a fixed number of blanks after W, then completes the column from the number of decimals alone. That holds except in one documented case. The overflow test in BibFormatZahl uses the unrounded value, so a value just below 10^w that rounds up to 10^w yields a text one character longer than the field. The same happens to a negative value that rounds to -10^(w-1), because the minus sign takes one of the places. No code here checks the resulting length, so everything behind such a number moves one place to the right.

The polar distance has a related fault of its own. The width w is chosen by comparing the raw sdZahl with 10000. With three decimals, 9999.9996 passes as smaller, gets w = 4 and prints as "10000.000", which is nine characters in an eight-character field. A distance of exactly 10000 gets w = 6 and prints as " 10000.000". Two rows that show the same distance therefore place their point numbers differently: one place to the right of the usual position in the first case, two in the second. If the decision uses BibRunden(sdZahl, n), both rows get six places. I keep the raw comparison in front of it, so a distance that is already 10000 or more, or is NaN, still gets six places without being rounded.

For the other numbers I want the result that BibFormatZahl already gives for the next power of ten, which is the field filled with asterisks. A height of 9999.9996 with three decimals currently prints "10000.000" and shifts the angles behind it. It will print "****.***", just as 10000 does, and -999.9996 will match -1000 in the same way. A coordinate of 9999999.9996 likewise changes from twelve characters to the eleven of "*******.***". The asterisks hide a readable number, but these columns have no wider variant, and a value only slightly larger is already shown this way.

The obvious alternative is to round the value before handing it to BibFormatZahl. I avoid that because a small negative value such as -0.0001 prints with its minus sign today, and the rounded value would probably lose it. Comparing the finished text with the overflow text of the same field leaves every text that fits untouched. I take the overflow text from BibFormatZahl as well, by passing HUGE_VAL, so its form is not repeated here. Changing BibFormatZahl itself would reach other modules, and its present behaviour is documented. G needs no such check, because a direction is folded into [0, 400) after rounding and always fits seven places.

A test should pin the polar line with three decimals for distances of 9999.9994, 9999.9996 and 10000: the first keeps four places, and the other two give identical lines. It should also cover heights of 9999.9996 and -999.9996, a coordinate of 9999999.9996, and a small negative value whose text must not change. The stake-out writer calls DruckPolarZeileFormat, and its ordinary rows keep their present text.

@@ -17,10 +17,21 @@
 // which is why a remark starts at position 66.
 constexpr std::string_view kI = "     ";
 
-std::string Z(const Wert& x, int k) { return BibFormatZahl(x, 7, k); }
+// BibFormatZahl, but never wider than its field. BibFormatZahl tests the unrounded value for
+// overflow, so 9999.9996 with w = 4 and three decimals becomes "10000.000", one character too
+// many, and would move the rest of the line. Such a value gets the "*" text, as 10000 does.
+// A text that fits is returned unchanged.
+std::string Feld(const Wert& x, int w, int k) {
+  const std::string text = BibFormatZahl(x, w, k);
+  // An infinite number fits no field, so this is the overflow text in the field's full width.
+  const std::string ueberlauf = BibFormatZahl(HUGE_VAL, w, k);
+  return text.size() > ueberlauf.size() ? ueberlauf : text;
+}
+
+std::string Z(const Wert& x, int k) { return Feld(x, 7, k); }
 // Always four decimals, independent of the d or n of the line. That makes 12 characters, so one
 // blank completes a column.
-std::string W(const Wert& x) { return BibFormatZahl(x, 7, 4); }
+std::string W(const Wert& x) { return Feld(x, 7, 4); }
 // A direction: in [0, 400) as shown.
 std::string G(const Wert& x) { return BibFormatGon(x, 7, 4); }
 // Meant for p from 0 to 5. The formatters test for more than 5 decimals first and print an error
@@ -189,7 +200,7 @@
   }
   const int n = druck::Nachkommastellen();
   // The height column: 10 characters, blank without heights.
-  const std::string h = Einstellungen().OptMitHoehe ? BibFormatZahl(hoehe, 4, n) + Pad(n)
+  const std::string h = Einstellungen().OptMitHoehe ? Feld(hoehe, 4, n) + Pad(n)
                                                     : B(4) + " " + B(n) + Pad(n);
   std::string zeile =
       std::string(kI) + Koordinaten(rechts, n, hoch, n, n) + h + BibFormatGon(hz, 3, 4) + " ";
@@ -202,9 +213,11 @@
     zeile += std::string("   NORD ") + " " + (standFlag ? B(8) : std::string(" St.Pkt.")) + Pad(n);
   } else {
     // From 10000 on, four places before the point no longer suffice. A distance such as 12345.678
-    // gets six, which moves the point number two places to the right.
-    const int w = sdZahl < 10000 ? 4 : 6;
-    zeile += BibFormatGon(vk, 3, 4) + " " + BibFormatZahl(sd, w, n) + Pad(n);
+    // gets six, which moves the point number two places to the right. The distance as shown
+    // decides: 9999.9996 with three decimals reads 10000.000 and needs six places as well.
+    const bool vierStellen = sdZahl < 10000 && BibRunden(sdZahl, n) < 10000;
+    const int w = vierStellen ? 4 : 6;
+    zeile += BibFormatGon(vk, 3, 4) + " " + Feld(sd, w, n) + Pad(n);
   }
   DruckZeile(f, zeile + P(pnr), 1);
   DruckZeilenPruefen(f, 1);
